When something goes wrong in the file survey tests, the output often hides the cause. If the surveyed folder will not open, the test compares an empty result. The check run as an unprivileged user reports only a number. Tests also carry on when the temporary folder is missing or the generated tree is incomplete, so later checks blame the survey for a broken setup. We want these failures reported where they happen and in words that say what went wrong, with the present checks kept as strict as they are.

The `Survey` helper opens `top` and, when `OpenFolder` gives `kNoFolder`, quietly returns a default `SurveyResult`. The calling test cannot tell that result from a survey that really found nothing. It goes on to compare, and what gets reported is a mismatch in the lists. The actual cause, a folder that would not open, appears nowhere. Whoever reads the output starts looking for a fault in the walk, although the walk never ran.

The check for folders the user cannot read has the same weakness in a stronger form. Its body runs through `AsNobody`, which hands back only an exit status, and the parent then expects that status to be 0. When the lists differ, the lambda calls `Compare`, learns exactly what is wrong, throws the text away and returns 1. The meaning of 1, 2 and 3 is written only in a comment in the test. `AsNobody` also uses 98 for a child that did not exit normally and 99 for a user that could not be taken, and the test says nothing about either.

Setup is the third gap. `TempDir` leaves `path` empty when it cannot make the folder, and none of these tests looks at that. With an empty `dir.path`, the expression `dir.path + "/closed"` is simply `/closed`, so the test, which runs as root at that point, would create a folder at the root of the file system. `Generate` does use fatal assertions, but a fatal assertion only returns from the function it stands in. The calling test therefore continues with a partial tree.

For `Survey` I use `ADD_FAILURE` with the path and still return the default result. A fatal assertion does not fit there, because the function returns a value and the `ASSERT` macros need a void function. Returning an optional would make every caller unwrap it for a case that should not arise. The comparison may still add a second failure after the first, but the first one names the cause. I put only the path in the message and no `errno` text, since the `FileSystem` interface promises nothing about `errno` after a failed open.

For the trees I add a small void helper, `GenerateIn`, which asserts that the folder exists and then calls `Generate`. Each test that generates a tree calls it inside `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into a return from the test itself. In the test that loops over seeds I also stream the seed, so the output tells which tree was being built. The test with the deep chain builds its own folders, so it gets the check on `dir.path` directly, before `path` is taken from it.

In the unprivileged child, a Google Test failure is recorded only in the child's copy of the process, so it cannot fail the parent by itself. It is still printed, though, and that is the part I need. I therefore call `ADD_FAILURE` with the text from `Compare`, or with the unreadable count that was found, and keep returning 1 or 2 so that the parent fails as well. Sending the text back through a pipe would put it into the parent's own record, but that is a lot of machinery for a message that already reaches the same output.

The parent then explains the status through `NobodyStatus`, which has a sentence for 1, 2, 3, 98 and 99 and a general one for anything else. The expected value stays 0. This matters most for 3, 98 and 99, where the child prints nothing of its own through these lines and the status is the only clue. The numbers now have their meanings in that function, so the comment inside the lambda no longer needs to list them.

One concrete case is the `chmod` that opens the top folder to others, whose result is ignored today. Suppose it fails and the folder stays private to root. The child's oracle then finds no files, `Survey` returns its default result, the two agree on being empty, and `r.unreadable` is 0. The lambda returns 2, which points at the unreadable count. With the result asserted, the test stops at the `chmod` instead, before any child is started.

A second case is a survey in the child that opens the folder but counts 2 unreadable folders. At present the output says only that `status` is 2 where 0 was expected, and that 2 is a code, not the count. With the new lines the child prints that 2 folders are unreadable where 1 is wanted, and the parent adds that the unreadable count is not 1. If the count were 0, the status would still be 2, but the printed number would tell the two situations apart.

The cancelled walk opens its folder without going through `Survey`, so it needs its own check. Today a failed open passes `kNoFolder` straight to `Run`, and because `cancel` is already true the expectations could probably hold without any folder having been opened. Asserting on `h` first closes that hole. When setup works, the expectations in all these tests remain what they are, so a healthy run should pass as before. To try the new messages, one can temporarily give `Survey` a missing path or expect a wrong unreadable count.

@@ -28,15 +28,44 @@
 
 namespace {
 
+// Generates the tree of seed in dir. Call it inside ASSERT_NO_FATAL_FAILURE, so that a test does
+// not go on without its folder or with part of a tree.
+void GenerateIn(const TempDir& dir, unsigned seed) {
+  ASSERT_FALSE(dir.path.empty()) << "no temporary folder could be made";
+  Generate(dir.path, seed);
+}
+
+// What a status other than 0 from the unreadable folder's child process means: 1 to 3 are the
+// test's own, 98 and 99 come from AsNobody.
+std::string NobodyStatus(int status) {
+  switch (status) {
+    case 1:
+      return "the survey differs from the oracle";
+    case 2:
+      return "the unreadable count is not 1";
+    case 3:
+      return "the oracle saw closed/huge.bin, so the folder was not closed to the user";
+    case 98:
+      return "the child process did not exit normally";
+    case 99:
+      return "the unprivileged user could not be taken";
+    default:
+      return "a status the test does not know";
+  }
+}
+
 // Opens top, sets options.cluster to the same ClusterOf(top) the oracle walk uses so that
 // allocated sizes agree, and runs the survey from that handle with the device the open reported. A
-// folder that will not open gives a default SurveyResult. The handle is closed only after Run
-// returns.
+// folder that will not open is a failure naming it, and gives a default SurveyResult. The handle
+// is closed only after Run returns.
 SurveyResult Survey(const std::string& top, SurveyOptions options) {
   FileSystem& fs = DefaultFileSystem();
   uint64_t device = 0;
   const FolderHandle h = fs.OpenFolder(top, &device);
-  if (h == kNoFolder) return SurveyResult{};
+  if (h == kNoFolder) {
+    ADD_FAILURE() << "cannot open the folder to survey: " << top;
+    return SurveyResult{};
+  }
   options.cluster = ClusterOf(top);
   SurveyResult r = FileSurvey(fs).Run(h, true, device, options);
   fs.Close(h);
@@ -50,7 +79,7 @@
   // surveys at list lengths 1, 25, 100 and 1000, then for single kinds, then from subfolder d0.
   for (unsigned seed : {1u, 2u, 3u}) {
     TempDir dir;
-    Generate(dir.path, seed);
+    ASSERT_NO_FATAL_FAILURE(GenerateIn(dir, seed)) << "seed " << seed;
     const Oracle o = Walk(dir.path, ClusterOf(dir.path));
     for (std::size_t n : {std::size_t{1}, std::size_t{25}, std::size_t{100}, std::size_t{1000}}) {
       SurveyOptions options;
@@ -108,31 +137,39 @@
   // Root is needed to switch to another user and to build a folder that user cannot enter.
   if (geteuid() != 0) GTEST_SKIP() << "needs root to take another user";
   TempDir dir;
-  Generate(dir.path, 7);
+  ASSERT_NO_FATAL_FAILURE(GenerateIn(dir, 7));
   ASSERT_EQ(mkdir((dir.path + "/closed").c_str(), 0755), 0);
-  Write(dir.path + "/closed/huge.bin", 900000);
+  ASSERT_NO_FATAL_FAILURE(Write(dir.path + "/closed/huge.bin", 900000));
   // The mode is narrowed only after huge.bin is written, so the file exists but only root, the
   // owner, can enter closed.
   ASSERT_EQ(chmod((dir.path + "/closed").c_str(), 0700), 0);
   // The top folder stays open to others, so closed is the only part out of reach.
-  chmod(dir.path.c_str(), 0755);
+  ASSERT_EQ(chmod(dir.path.c_str(), 0755), 0);
   const int status = ambrel::testing::AsNobody([&] {
     const Oracle o = Walk(dir.path, ClusterOf(dir.path));  // nftw cannot read it either
-    // The return codes tell failures apart: 3 if the oracle saw the hidden file, 1 if the lists
-    // differ, and 2 if the unreadable count is not exactly one.
+    // The child's own failures are only printed; the return code (see NobodyStatus) is what
+    // fails the test in the parent.
     if (o.files.count("closed/huge.bin")) return 3;
     SurveyOptions options;
     options.count = 50;
     const SurveyResult r = Survey(dir.path, options);
-    if (!Compare(r, o, 50).empty()) return 1;
-    return r.unreadable == 1 ? 0 : 2;
+    const std::string difference = Compare(r, o, 50);
+    if (!difference.empty()) {
+      ADD_FAILURE() << "as nobody: " << difference;
+      return 1;
+    }
+    if (r.unreadable != 1) {
+      ADD_FAILURE() << "as nobody: " << r.unreadable << " folders unreadable, want 1";
+      return 2;
+    }
+    return 0;
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << NobodyStatus(status);
 }
 
 TEST(FileSurvey, AnotherFileSystemMountedInsideIsNotEntered) {
   TempDir dir;
-  Generate(dir.path, 4);
+  ASSERT_NO_FATAL_FAILURE(GenerateIn(dir, 4));
   const std::string mnt = dir.path + "/mnt";
   ASSERT_EQ(mkdir(mnt.c_str(), 0755), 0);
   // Mounting needs privilege; without it the test is skipped rather than failed.
@@ -151,6 +188,7 @@
 
 TEST(FileSurvey, AChainDeeperThanTheHandlesKeptIsWalkedWhole) {
   TempDir dir;
+  ASSERT_FALSE(dir.path.empty()) << "no temporary folder could be made";
   std::string path = dir.path;
   // Every 50th level (i = 49, 99, …, 399), eight levels in all, gets a file of 1000+i bytes and a
   // side folder holding a file of 5000+i bytes, which makes the 16 files asserted below.
@@ -174,13 +212,14 @@
 
 TEST(FileSurvey, ACancelledWalkSaysSo) {
   TempDir dir;
-  Generate(dir.path, 5);
+  ASSERT_NO_FATAL_FAILURE(GenerateIn(dir, 5));
   // Cancel is set before Run starts. The result must then say cancelled, yet count no folder as
   // unreadable.
   std::atomic<bool> cancel{true};
   FileSystem& fs = DefaultFileSystem();
   uint64_t device = 0;
   const FolderHandle h = fs.OpenFolder(dir.path, &device);
+  ASSERT_NE(h, kNoFolder) << "cannot open the folder to survey: " << dir.path;
   const SurveyResult r = FileSurvey(fs).Run(h, true, device, SurveyOptions{}, &cancel);
   fs.Close(h);
   EXPECT_TRUE(r.cancelled);
